Backups of the comparison file can be lost or fail in two cases. Two backups of the same project whose clock readings match to the second go to one file name, so the later copy replaces the earlier one even when the contents differ. A very long project name makes the file name longer than the file system allows, so no copy is written at all.

Earlier backups with different contents should survive, and long project names should still get a recognisable backup under the backup root. Ordinary names should keep their present folder and file name.

BackupProjectFile builds its target from the safe project name, a date and a time, and calls base::CopyFile with the overwrite argument set to true. TimeToStr gives "hh:mm:ss", so the finest part of the file name is one second. Nothing else in the name distinguishes two copies, and nothing checks whether the target already exists.

Take a project named "A1(对量)" that is backed up at 10:20:30 on 2026-03-05. The target is "A1(对量)-2026-03-05-10-20-30.KVT" inside the folder for that date. If a second backup with other contents gets the same reading, the present lines produce the same path, the overwrite succeeds, and the function returns true twice although only the second state is still on disk.

The same reading does not need a very fast user. The name comes from local time, so the hour that repeats when summer time ends gives the same texts again, and so does a clock that is set back. Two comparison files can also share a project name, because ProjectNameOf uses only the audit file's name and drops its folder. These cases are rare, but a backup exists for rare cases, and the loss is silent.

The second problem is length. The stamp adds 20 bytes to the project name and ".KVT" adds 4, while the usual Linux limit for one path component is 255 bytes. A name of 80 Chinese characters followed by "(对量)" takes 248 bytes in UTF-8. As a folder name it still fits, so ForceDirectories can succeed, but the file name needs 272 bytes and the copy fails. The function then returns false and probably leaves an empty dated folder behind.

For the first problem I stop overwriting. CopyToFreeName calls base::CopyFile with overwrite set to false, which by its contract leaves an existing target alone and returns false. The first attempt uses exactly the present file name, so a backup without a clash lands where it does now. Later attempts append "-2", "-3" and so on before the extension, and in the example above the second state becomes "A1(对量)-2026-03-05-10-20-30-2.KVT".

A false result from CopyFile is ambiguous, because it covers both a taken name and a real failure. I therefore look at the target afterwards. If no file is there, the copy itself failed, and I throw the same "无法复制" message as today. If a file is there, the name was taken. A missing source cannot slip through: even when the first name is taken, the comparison with an unreadable source gives false, and the next free number then ends in the failure message.

When the name is taken, I compare contents before moving on. An existing copy with the same bytes already is the backup that is wanted, so a numbered duplicate would only use space. This also keeps the present result of one file when an unchanged comparison is backed up twice within one second. The comparison checks the sizes first and then reads both files in blocks of 64 KB, so a large comparison file is never held in memory as a whole.

I considered adding milliseconds to the time. That would change the name of every backup, while the declared layout is name, date and time, and it would still not exclude a clash after the clock is set back. A random suffix has the same drawback and sorts badly. A number that appears only on a clash leaves the ordinary layout alone.

The numbering stops at 99 and then throws, so a folder in a strange state cannot keep the loop running. The throw lands in the handler that BackupProjectFile already has, which logs the cause and returns false. An error raised while the two files are being read takes the same route. The callers' contract is thus unchanged: false still means that the user has to make a copy by hand.

For the second problem I shorten the name to at most 200 bytes, once, before it is used for both the folder and the file. With the stamp, a two-digit number and the extension, the longest file name is 227 bytes. The remaining 28 bytes are there because CopyFile writes through a temporary file beside the target, whose name is probably somewhat longer. I have not confirmed that suffix, so it still has to be checked against the margin.

Cutting only the end would be simpler, but long project names often differ at the end, for example by a construction phase, and the "(对量)" mark stands there too. ShortenName therefore keeps the beginning and the end with "~" between them. Both cuts move to the start of a UTF-8 character, since half a character would show as garbage in a file manager. For the 248-byte name, 132 bytes remain at the front and 65 at the back, which gives 198 bytes with the "~" and a file name of 222 bytes.

One consequence deserves to be stated. Names from 201 to 231 bytes fit the 255-byte limit by plain arithmetic, so some of them may be backed up under their full name today, and they now get a shortened folder as well. I accept that, because otherwise success would depend on the length of the temporary name. Two long names that differ only in the middle can share a folder, but differing copies within it are kept apart by the numbering.

I leave SafeFileName itself without a limit. Its job is to make a single safe part out of a name, and it cannot know how many bytes a caller will append. The limit belongs to the backup, which knows its stamp and extension. Shortening after SafeFileName is also safe, because the cut introduces no separator, and the front of the name, already free of leading dots, stays in front.

A test should back up one project twice in quick succession with different contents and expect two .KVT files that hold both contents. This holds whether or not the second changes between the calls, so no fixed clock is needed. Another test should use the name of 80 Chinese characters plus the mark and expect true, one copy with the right bytes, and a folder name of at most 200 bytes that starts and ends like the project name. A short name should still give the plain layout, and a missing comparison file should still give false.

@@ -4,14 +4,21 @@
  * and Finish reads them back from there for ValidateFiles. CreateComparison runs that path in one
  * call. When files are picked again for an existing comparison, ConfirmNameChange compares the new
  * names with the stored ones, asks if they differ, and has BackupProjectFile copy the comparison
- * file before the change is accepted. Rejected input is raised as EORVAAppException, while a
+ * file before the change is accepted. A backup never replaces an earlier one: when its name is
+ * taken by a copy with other contents, a number is added to the name. A project name too long for
+ * a file name is shortened in the middle. Rejected input is raised as EORVAAppException, while a
  * failed backup comes back as false.
  */
 #include "ui/setup/new_project.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/dialogs.h"
@@ -33,6 +40,20 @@
 
 namespace {
 
+constexpr char kBackupExt[] = ".KVT";
+
+// The most bytes of a project name that go into a backup's folder and file name. A file name may
+// have 255 bytes on the usual file systems. The stamp "-yyyy-mm-dd-hh-mm-ss" takes 20 of them, a
+// number "-99" takes 3 and the extension 4. The rest is room for the longer name of the temporary
+// file that base::CopyFile writes beside the target.
+constexpr std::size_t kMaxBackupNameBytes = 200;
+
+// How many different copies may carry one time stamp before the backup counts as failed.
+constexpr int kMaxSameTimeCopies = 99;
+
+// How much of each file SameContent holds in memory at a time.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
 // Null when the table is absent or has no rows. The setters below then do nothing, and GetProjInfo
 // returns "".
 std::shared_ptr<zeb::IZEBRecord> FirstRow(zeb::IZEBModel& model, const char* table) {
@@ -42,6 +63,25 @@
 
 bool IsBlank(const std::string& text) {
   return base::Trim(text).empty();
+}
+
+// Whether c is a byte inside a UTF-8 character, that is, not the first byte of one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as it is when it has at most maxBytes bytes, otherwise its beginning and its end with
+// "~" between them. The end is kept because long project names often differ only there ("...一期",
+// "...二期").
+std::string ShortenName(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  const std::size_t tailBytes = maxBytes / 3;
+  std::size_t headEnd = maxBytes - tailBytes - 1;
+  std::size_t tailStart = name.size() - tailBytes;
+  // Both cuts move to the start of a character, and always so that the result gets shorter.
+  while (headEnd > 0 && IsUtf8Continuation(name[headEnd])) --headEnd;
+  while (tailStart < name.size() && IsUtf8Continuation(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + "~" + name.substr(tailStart);
 }
 
 // Whether a and b name one file: the same text, or, when both are there, the same device and
@@ -57,6 +97,45 @@
   // gives false, which lets ValidateFiles go on to its existence checks.
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Whether both files can be opened and hold the same bytes. Raises base::EFileError when an opened
+// file cannot be read.
+bool SameContent(const std::string& a, const std::string& b) {
+  const base::TFileReader readerA(a);
+  const base::TFileReader readerB(b);
+  if (!readerA.Opened() || !readerB.Opened() || readerA.Size() != readerB.Size()) return false;
+  std::vector<char> chunkA(kCompareChunk);
+  std::vector<char> chunkB(kCompareChunk);
+  std::uint64_t offset = 0;
+  while (offset < readerA.Size()) {
+    const std::size_t countA = readerA.ReadAt(offset, chunkA.data(), chunkA.size());
+    const std::size_t countB = readerB.ReadAt(offset, chunkB.data(), chunkB.size());
+    // Nothing read before the stated size means that the file has shrunk since it was opened.
+    if (countA == 0 || countA != countB) return false;
+    if (std::memcmp(chunkA.data(), chunkB.data(), countA) != 0) return false;
+    offset += countA;
+  }
+  return true;
+}
+
+// Copies source into folder as "<baseName>.KVT", or as "<baseName>-2.KVT", "<baseName>-3.KVT" and
+// so on while the name is taken by a file with other contents. A file with the same contents
+// already is the copy wanted, so no further one is written. Raises base::Exception when no copy
+// can be made.
+void CopyToFreeName(const std::string& source, const std::string& folder,
+                    const std::string& baseName) {
+  for (int number = 1; number <= kMaxSameTimeCopies; ++number) {
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    const std::string target = folder + baseName + suffix + kBackupExt;
+    if (base::CopyFile(source, target, false)) return;
+    // CopyFile gives false for a taken name and for a failed copy alike. Without a file at the
+    // target it was the copy that failed, and another number would not help.
+    if (!base::FileExists(target))
+      throw base::Exception("无法复制 " + source + " 到 " + target);
+    if (SameContent(source, target)) return;
+  }
+  throw base::Exception("同一时间的备份过多：" + folder + baseName + kBackupExt);
 }
 
 }  // namespace
@@ -214,29 +293,30 @@
   out = base::Trim(out);
   // Leading dots would make "." or ".." (or a hidden name) out of the folder.
   while (!out.empty() && out.front() == '.') out.erase(0, 1);
+  // The length is left alone: how many bytes fit depends on what the caller adds to the name.
   return out.empty() ? std::string("_") : out;
 }
 
 bool BackupProjectFile(const std::string& projectFile, const std::string& projectName,
                        const std::string& backupRoot) {
   // One clock reading serves both parts; two readings around midnight could pair a date with the
-  // time of another day.
+  // time of another day. The stamp need not be unique: two backups can fall into one second, and
+  // local time repeats an hour when summer time ends. CopyToFreeName keeps such copies apart.
   const base::TDateTime now = base::Now();
   const std::string date = base::StringReplace(base::DateToStr(now), ":", "-", true, false);
   const std::string time = base::StringReplace(base::TimeToStr(now), ":", "-", true, false);
   // A root of blanks only counts as not given and falls back to the program's backup path.
   std::string root = base::Trim(backupRoot);
   if (root.empty()) root = orva::ORVAAppInfo::Current()->GetBackupPath();
-  const std::string name = SafeFileName(projectName);
+  // Shortened once for both uses, so that the folder and the files in it carry the same name.
+  const std::string name = ShortenName(SafeFileName(projectName), kMaxBackupNameBytes);
   const std::string folder = base::IncludeTrailingPathDelimiter(
       base::IncludeTrailingPathDelimiter(root) + name + "/" + date);
-  const std::string target = folder + name + "-" + date + "-" + time + ".KVT";
   try {
-    // Both failures are thrown so that the one handler below logs them with their cause and
-    // returns false.
+    // A folder that cannot be made and a copy that cannot be written are both thrown, so that the
+    // one handler below logs them with their cause and returns false.
     if (!base::ForceDirectories(folder)) throw base::Exception("无法创建文件夹 " + folder);
-    if (!base::CopyFile(projectFile, target, true))
-      throw base::Exception("无法复制 " + projectFile + " 到 " + target);
+    CopyToFreeName(projectFile, folder, name + "-" + date + "-" + time);
     return true;
   } catch (const std::exception& e) {
     zeb::Log4DEngineUtils::GetLogEngine()->GetLogger("VPQ")->Error("对量工程备份失败", &e);
